Key codes still follow the layout in places where the physical key should decide. On X11 and Wayland, a key outside the digit and letter rows counts as a selectable key if its layout puts a letter or a shifted-digit symbol there: the German # key acts as 3, the French M key as a second M. Conversely, Alt pressed or released while Shift is held, AltGr, and a space bar that types a no-break space give no code, so a key-up can get lost. Such symbol keys should give 0, and those modifier and space keys their usual codes. A Ctrl key remapped to Caps Lock must stay 0.

windows_key_code is meant to identify digits and letters by their physical key, so that the layout does not matter. It does so when code_of_position finds the key code in one of the four rows. When it finds nothing, the function continues to the tests on qt_key, and from there the layout decides after all. That continuation makes sense when key_code is 0, because there is no physical key to go by. It makes no sense when key_code is a real code that simply lies outside the rows.

A French keyboard shows the problem. Its M key sits just right of L, at key code 47, while the row starting at 38 holds nine keys and ends at 46. With Qt::Key_M, keypad false and key code 47, the present code gets 0 from code_of_position, passes the digit test, and returns 'M' from the letter test. Key code 58, which is the M position in the row starting at 52, also gives 'M'. Two physical keys therefore share one code, and releasing one of them looks like releasing the other.

The same happens with symbols. The German # key has key code 51, which falls between the last two rows. Qt reports Qt::Key_NumberSign, and digit_of_shifted_symbol treats that as Shift+3 on a US keyboard, so the result is 0x33, the code of the 3 key. The comment on that function says it is for events without a physical key code, but nothing at the call enforces this. The cause is one missing condition, so I make the tests on qt_key reachable only when key_code is 0.

The opposite fault concerns modifiers. The switch recognises Alt only as Qt::Key_Alt. In the usual X11 layouts, the Alt key has Meta as its shifted symbol, so Alt with Shift held arrives as Qt::Key_Meta. With Qt::Key_Meta and key code 64, the left Alt key, the present code matches no case, no row and no later test, and the result is 0. If the user presses Alt, then Shift, then releases Alt, the press gives 0x12 and the release gives 0. The main window passes these results to FormKeyDown and FormKeyUp, so Alt probably stays down as far as the program is concerned.

I cannot fix this by adding Qt::Key_Meta to the switch next to Qt::Key_Alt. The Windows key can be reported as Qt::Key_Meta too, and it must not become Alt. Only the key code separates the two, so I need a small table of the modifier positions: 37 and 105 for Ctrl, 50 and 62 for Shift, 64 and 108 for Alt. These follow the same numbering as the rows, the kernel's code plus 8. A Windows key at 133 is not in the table and still gives 0.

Trusting the position alone would go too far for modifiers. Some users swap Ctrl and Caps Lock, so key code 37 arrives as Qt::Key_CapsLock and the other key arrives as Qt::Key_Control. The second already gives 0x11 through the switch, and that should continue. If 37 always meant Ctrl, both keys would be Ctrl. I therefore consult the table only when qt_key is a value that a modifier key can take because of another held modifier or a layout switch: Qt::Key_Meta, Qt::Key_Mode_switch, Qt::Key_unknown or 0. The last two cover layout switching with Alt+Shift or Ctrl+Shift, where the second key may give a symbol for which Qt has no key.

One consequence remains for someone who swaps the left Alt and Windows keys. If the Alt position then reports Qt::Key_Meta, it counts as Alt, as does the key that reports Qt::Key_Alt. Qt's key does not distinguish this from Shift+Alt, and I consider an additional Alt key less harmful than an Alt release that goes missing.

AltGr is simpler. Many European layouts report the right Alt key as Qt::Key_AltGr, and Windows uses the Alt code 0x12 for that key as well. The value has one meaning regardless of position, so it belongs in the switch beside Qt::Key_Alt. That also makes it work when there is no key code.

For the space bar, I use the position without looking at qt_key. Some layouts put a no-break space on Shift+Space, and others put an underscore or a narrow space on further levels, so a list of symbols would always be incomplete. Key code 65 with Qt::Key_nobreakspace gives 0 today and will give 0x20. A space bar remapped to one of the keys in the switch, such as Ctrl, is still caught there first.

The order of the checks matters. The switch comes first, so arrows, Enter and Esc are still recognised by Qt's key. The keypad test stays before any use of the position, so keypad digits still give 0. Then come the rows, and after them any nonzero key code gets its final answer from the modifier and space lookup. The codes 0x10, 0x11, 0x12 and 0x20 are now needed both in the switch and in the lookup, so I give them names in the style of kVkReturn, which keeps the two uses from drifting apart.

Both overloads keep their signatures, and the event overload keeps passing 0 on platforms other than X11 and Wayland. There, Qt's key still decides: Qt::Key_Exclam with key code 0 remains 0x31, and Qt::Key_7 remains 0x37. I extend the comment there, because 0 now selects the layout-based tests instead of merely failing to match a row. A tool that injects characters through arbitrary unused key codes would lose the letter fallback, but that follows from letting the physical key decide.

Tests should pin both directions. Qt::Key_M at 47 and Qt::Key_NumberSign at 51 should give 0, while Qt::Key_M at key code 0 still gives 'M'. Qt::Key_Meta should give 0x12 at 64 and 0 at 133, and also 0 when the key code is 0. Qt::Key_unknown at 50 should give 0x10, and Qt::Key_CapsLock at 37 should give 0. Qt::Key_AltGr should give 0x12 with and without key code 108, and Qt::Key_nobreakspace at 65 should give 0x20.

@@ -7,6 +7,12 @@
 namespace qm {
 
 namespace {
+
+// Windows virtual-key codes of the selectable keys that a layout can turn into another Qt key.
+constexpr std::uint16_t kVkShift = 0x10;
+constexpr std::uint16_t kVkControl = 0x11;
+constexpr std::uint16_t kVkAlt = 0x12;
+constexpr std::uint16_t kVkSpace = 0x20;
 
 // The physical keys of the digit row and the three letter rows by their key codes (the kernel's
 // code + 8, as X11 and Wayland both give them), named by what a US keyboard prints on them.
@@ -21,11 +27,52 @@
     {52, "ZXCVBNM"},
 };
 
+// The physical modifier keys and the space bar, by key codes of the same kind.
+struct ModifierKey {
+  std::uint32_t key_code;
+  std::uint16_t code;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {37, kVkControl},   // left Ctrl
+    {50, kVkShift},     // left Shift
+    {62, kVkShift},     // right Shift
+    {64, kVkAlt},       // left Alt
+    {105, kVkControl},  // right Ctrl
+    {108, kVkAlt},      // right Alt
+};
+constexpr std::uint32_t kSpaceBarKeyCode = 65;
+
 std::uint16_t code_of_position(std::uint32_t key_code) {
   for (const KeyRow& row : kKeyRows) {
     const std::string_view keys(row.keys);
     if (key_code >= row.first_code && key_code < row.first_code + keys.size())
       return static_cast<std::uint16_t>(keys[key_code - row.first_code]);
+  }
+  return 0;
+}
+
+// Whether a modifier key can give this Qt key because of another modifier or a layout switch:
+// Alt gives Meta while Shift is held, and a key that switches layouts may give none Qt knows.
+// Other keys (Caps Lock in the place of Ctrl, say) are there by the user's choice.
+bool can_hide_modifier(int qt_key) {
+  switch (qt_key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of a physical key outside the rows above: the space bar whatever it types, a modifier
+// key if the layout hides it, 0 for any other key.
+std::uint16_t code_outside_rows(int qt_key, std::uint32_t key_code) {
+  if (key_code == kSpaceBarKeyCode) return kVkSpace;
+  if (!can_hide_modifier(qt_key)) return 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.key_code == key_code) return key.code;
   }
   return 0;
 }
@@ -72,13 +119,14 @@
     case Qt::Key_Right:
       return 0x27;
     case Qt::Key_Alt:
-      return 0x12;
+    case Qt::Key_AltGr:
+      return kVkAlt;
     case Qt::Key_Control:
-      return 0x11;
+      return kVkControl;
     case Qt::Key_Shift:
-      return 0x10;
+      return kVkShift;
     case Qt::Key_Space:
-      return 0x20;
+      return kVkSpace;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return kVkReturn;
@@ -90,6 +138,8 @@
   // The keypad's digits have codes of their own, outside the selectable keys.
   if (keypad) return 0;
   if (std::uint16_t code = code_of_position(key_code)) return code;
+  // A known physical key outside the rows is no digit or letter, whatever the layout puts on it.
+  if (key_code != 0) return code_outside_rows(qt_key, key_code);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<std::uint16_t>(qt_key);
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<std::uint16_t>(qt_key);
   int digit = digit_of_shifted_symbol(qt_key);
@@ -97,7 +147,8 @@
 }
 
 std::uint16_t windows_key_code(const QKeyEvent& event) {
-  // Only on X11 and Wayland are the native scan codes the kernel's key codes + 8.
+  // Only on X11 and Wayland are the native scan codes the kernel's key codes + 8; elsewhere the 0
+  // leaves the decision to Qt's key.
   static const bool linux_codes =
       QGuiApplication::platformName() == QLatin1String("xcb") ||
       QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
